The tests check that an unknown armature name gives a placeholder, but only by asking `isPlaceholder()`. Its documented size, its lack of bones and the length of its movements could change without any of these tests failing, although game code lays things out around it and waits for its movements to finish. Please have the tests pin down its geometry, its empty drawing and its timing.

Once the fixture description is removed, the present test creates `kFixtureArmature` and asks one question, `isPlaceholder()`. That proves the returned object is flagged, but says nothing about how it behaves. The engine documents more: no bones, a box of 100 by 100 points centred on the origin, and every movement lasting 80 frames at 60 frames a second. Callers that never look at the flag depend on those values, because they place things by the box or wait for a movement to end.

Two regressions show the gap. If the placeholder's box became `Rect(0, 0, 100, 100)`, `isPlaceholder()` would still be true and the present check would pass. With the new geometry case, an armature at (100, 100) with scale 2 has to report `Rect(0, 0, 200, 200)` in its parent, since -50 * 2 + 100 is 0; the wrong box would give an origin of (100, 100) and fail. Likewise, if the placeholder's movement lasted 30 frames, the flag would not reveal it, whereas the timing case expects the movement to be still playing and half done after 40 frames.

I prefer two separate cases to more assertions on the existing line. That line creates a temporary armature outside the scene, so it neither draws nor keeps time. The geometry case belongs next to the bounding box test, which already works out scale and position in the same way. The timing case belongs with the data manager tests, because it starts by removing the registered file. It deliberately plays `"once"`, which the fixture defines with 30 frames, so any use of the removed data would end the movement too early.

The loop argument needs care. With the default, the movement's own data decides whether it loops, and I would have to guess what the placeholder says. Passing 0 asks for a single pass, so the end is well defined. I also avoid asserting anything at exactly 80 frames: the movement must still be playing after 79 and be finished after 81, which fixes the length without depending on which side of the boundary the last update falls. At frame 40 the percentage is 40 / 80, or 0.5. Once the single pass has completed, the documented percentage is 1.

The geometry case runs one frame before its checks, so the box is read after an update and the recorded frame can show that no quad is drawn. It compares the content size as well, because that is documented as the size of the box. I leave out the movement event listener: the playing state, the completion flag and the percentage already cover the end of the movement, and a listener would need a receiver class that adds little here. No engine code has to change, as each expected value follows from the documented behaviour.

@@ -147,6 +147,23 @@
   EXPECT_EQ(a->getBoundingBoxInArmature(), Rect(-40, -25, 90, 35));
 }
 
+// A name no file defines still takes up room, so a layout around it keeps its shape: a square of
+// 100 points centred on the origin. Without bones there is nothing to draw.
+TEST_F(ArmatureBonesTest, ThePlaceholderIsAnEmptySquareCentredOnItsOrigin) {
+  Armature* a = Armature::create("definedNowhere");
+  a->setPosition(100, 100);
+  a->setScale(2);
+  scene->addChild(a);
+  frames(1);
+  ASSERT_TRUE(a->isPlaceholder());
+  EXPECT_EQ(a->getBoneCount(), 0u);
+  EXPECT_TRUE(device.lastFrame().quads.empty());
+  EXPECT_EQ(a->getBoundingBoxInArmature(), Rect(-50, -50, 100, 100));
+  EXPECT_EQ(a->getContentSize(), engine::Size(100, 100));
+  // -50 * 2 + 100 = 0 on both axes, and the size doubles.
+  EXPECT_EQ(a->boundingBox(), Rect(0, 0, 200, 200));
+}
+
 // --- the data manager
 
 TEST_F(ArmatureBonesTest, RegisteringAgainDoesNothingAndRemovalGivesThePlaceholder) {
@@ -162,6 +179,24 @@
   // An unknown name still gives an armature, not null; isPlaceholder is how a caller tells the
   // difference.
   EXPECT_TRUE(Armature::create(enginetest::kFixtureArmature)->isPlaceholder());
+}
+
+// The fixture's "once" has 30 frames. With its file removed the same name runs the placeholder's
+// 80 frames, so code that waits for the end of a movement still gets there.
+TEST_F(ArmatureBonesTest, ThePlaceholderPlaysEveryMovementForEightyFrames) {
+  engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(enginetest::kFixtureDescription);
+  Armature* a = Armature::create(enginetest::kFixtureArmature);
+  scene->addChild(a);
+  a->getAnimation()->play("once", 0);
+  frames(40);
+  EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 40);
+  EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentPercent(), 0.5f);
+  frames(39);
+  EXPECT_TRUE(a->getAnimation()->isPlaying());  // 79 frames
+  frames(2);
+  EXPECT_FALSE(a->getAnimation()->isPlaying());
+  EXPECT_TRUE(a->getAnimation()->isComplete());
+  EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentPercent(), 1.0f);
 }
 
 TEST_F(ArmatureBonesTest, APurgeWhileAnArmaturePlaysLeavesItPlaying) {
